The confirmation dialog knows its four wipe methods in five separate places: the set-up of the buttons, the reading and setting of the stored number, the engine number and the caption. The two numberings differ, so a later change can easily miss one place or mix them up. The places already disagree: with no button checked, the stored number means the third method, while the engine number and caption mean the second. Describe each method once, have duplicate numbers refused at compile time, and let all three answers name the third method when no button is checked. Answers for a checked button stay the same.

The dialog offers four radio buttons, and three functions report the choice: `MethodValue`, `EngineMethod` and `MethodCaption`. A fourth, `SetMethodValue`, turns a number back into a checked button. Each of these functions carries its own list of the buttons, written as a chain of `if` lines or as a `switch`. The constructor carries a fifth list, which pairs each button with its object name and its caption.

The lists are hard to compare because the two numberings are almost the same. `MethodValue` gives 1, 2, 3 and 4 for `RadioButton_FW_Methode0` to `RadioButton_FW_Methode3`. `EngineMethod` gives 1, 0, 2 and 3 for the same buttons. Only the first button has the same number in both, and only the comment on the starting choice puts the two numbers of a method side by side.

The caller uses all three answers together. It writes `MethodValue` to the registry as `FW_Method`, assigns `EngineMethod` to `USE_WIPE_METHOD`, and keeps `MethodCaption` in `Protocol_Methode`. If these answers ever name different methods, the stored setting, the wipe itself and the recorded caption contradict each other. For a tool that destroys data, that is worth ruling out by construction.

The fallbacks show that such a disagreement has already crept in. With no button checked, `MethodValue` ends in `return 3`, which is the number of `RadioButton_FW_Methode2`. `EngineMethod` ends in `return 0`, which is the number of `RadioButton_FW_Methode1`, and `MethodCaption` returns the text of `RadioButton_FW_Methode1`. By the existing comment on the passes, the stored number then means 7 passes, while the engine number means 3.

I do not want to overstate this case. The constructor checks the third button, and auto-exclusive radio buttons do not let a user clear the last checked one, so normal use does not reach the fallback. It takes code that switches the exclusivity off. The stronger reason for the change is that the next person who touches a method has to get five lists right, and nothing tells them when one is wrong.

My solution is one table, `Methods`, with a row for each method: the pointer to the button member, the object name, the caption, the `MethodValue` number and the `EngineMethod` number. The constructor and the four functions all read from it. The public members and signatures stay as they are, because the header declares them and the caller depends on them. Pointers to members suit this, since they let one constant table serve every dialog object without holding any widget itself.

I considered a `QButtonGroup` with ids, since the file already uses Qt buttons. A group stores one id for each button, so it could carry one numbering but not both, and the second would still need a mapping elsewhere. It would also need a new member or a lookup of the child object. Another option is to compute one number from the other, but the order 1, 0, 2, 3 follows no simple rule, so a formula would only hide the exception.

The captions need some care. The `ProjectMessages` variables hold the German text until a language file replaces it, so a table that copied the `QString` values at program start could freeze the wrong language. The table therefore stores the address of each variable, and the constructor reads the text when it builds the button, at the same moment as today. Addresses also allow the table to be `constexpr`, so it does not depend on the initialisation order of the message variables.

`MethodCaption` should keep returning the text of the button and not the text from the table. The button shows what the user actually saw, and a hook or a translation step may have changed it after construction. Reading the message variable again would be a quiet change of behaviour for no gain, so the function finds the row and then asks its button for `text()`.

With both numbers in one row, a new mistake becomes possible: swapping them. A `static_assert` can catch it, because each number must occur once in its column. Swapping the second row from 2, 0 to 0, 2 puts the engine number 2 in two rows. Swapping the third or fourth row repeats a `MethodValue` number, and the first row is 1, 1, so a swap there changes nothing. The build therefore refuses any swap within a single row, as well as a row copied without new numbers.

Take a stored value of 2 as an example. Today `SetMethodValue(2)` checks `RadioButton_FW_Methode1`, after which `MethodValue` gives 2 and `EngineMethod` gives 0. In the new code `methodByValue(2)` finds the second row, its button is checked, and the two functions read 2 and 0 from that same row. A value of 9 matches no `case` today and leaves the choice alone. In the new code the lookup gives a null pointer and again nothing is checked.

Now take the dialog with no button checked. Today the three answers are 3, 0 and the caption of `RadioButton_FW_Methode1`. In the new code `checkedMethod` returns `DefaultMethod`, so the answers are 3, 2 and the caption of `RadioButton_FW_Methode2`. I choose the third method because it is the one the constructor checks, and because the header documents 3 as the `MethodValue` answer in this state. The number written to the registry therefore does not change, and only the engine number and the caption move to agree with it.

The order of the search differs from today's functions, which test the buttons in different orders. That matters only if several buttons are checked at once, and the exclusive buttons prevent that. The loop in the constructor creates the buttons in table order and adds them to the column in that order, so the layout and the creation order remain as they are. The object names are still written out in full, since tests and translation may look a button up by name.

A test should go through the values 1 to 4, call `SetMethodValue`, and check that `MethodValue` returns the same number, that `EngineMethod` gives 1, 0, 2 and 3 in turn, and that the caption is the text of the matching button. It should also confirm that 0 and 5 leave the earlier choice in place, and that a fresh dialog answers 3 and 2. For the fallback, it can switch off `autoExclusive` on the buttons, clear them all and expect 3, 2 and the text of `RadioButton_FW_Methode2`. The uniqueness of the numbers needs no test at run time, because the compiler checks it.

@@ -3,7 +3,8 @@
  * The constructor builds the controls once, with the third method checked and "No" as the default.
  * Ask clears OK, lets the BeforeAsk hook adjust the dialog, runs it modally and returns OK, which
  * the Yes and No handlers set. Callers then read the choice in one of two numberings, MethodValue
- * or EngineMethod, which must not be mixed up.
+ * or EngineMethod, which must not be mixed up. The table Methods is the one place that describes
+ * the methods: the constructor builds the buttons from it, and both numberings are read from it.
  */
 #include "drivetools/wiper/FormFWAsk.h"
 
@@ -24,6 +25,72 @@
 
 namespace PM = ProjectMessages;
 using FormParts::named;
+
+namespace {
+
+// All that sets one wipe method apart from the others.
+struct WipeMethod {
+  QRadioButton* TForm_FW_Ask::*button;
+  // Object name of the button.
+  const char* name;
+  // The message variable and not its text: a language file may replace the text at run time, so it
+  // is read only when a dialog is built.
+  const QString* caption;
+  // Number in MethodValue, which callers store as FW_Method.
+  int value;
+  // Number in EngineMethod, which callers hand to the wipe engine.
+  int engine;
+};
+
+// In the order of the buttons. The engine numbers do not follow that order: Methode0 has 1 and
+// Methode1 has 0. By the cases of WipeMethodPasses, Methode0 to Methode3 stand for 1, 3, 7 and 35
+// passes.
+constexpr WipeMethod Methods[] = {
+    {&TForm_FW_Ask::RadioButton_FW_Methode0, "RadioButton_FW_Methode0",
+     &PM::MESSAGE_FW_SUREDIALOG_METHOD0, 1, 1},
+    {&TForm_FW_Ask::RadioButton_FW_Methode1, "RadioButton_FW_Methode1",
+     &PM::MESSAGE_FW_SUREDIALOG_METHOD1, 2, 0},
+    {&TForm_FW_Ask::RadioButton_FW_Methode2, "RadioButton_FW_Methode2",
+     &PM::MESSAGE_FW_SUREDIALOG_METHOD2, 3, 2},
+    {&TForm_FW_Ask::RadioButton_FW_Methode3, "RadioButton_FW_Methode3",
+     &PM::MESSAGE_FW_SUREDIALOG_METHOD3, 4, 3},
+};
+
+// The starting choice, and the answer when no button is checked.
+constexpr const WipeMethod& DefaultMethod = Methods[2];
+
+// Whether each number occurs once in its numbering. Swapping the two numbers of a row repeats one
+// of them in another row, so this catches a mix-up as well.
+constexpr bool numbersAreUnique() {
+  for (const WipeMethod& a : Methods) {
+    for (const WipeMethod& b : Methods) {
+      if (&a != &b && (a.value == b.value || a.engine == b.engine))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "two wipe methods share a number");
+
+// The method of the checked button. The buttons exclude each other, so at most one matches.
+const WipeMethod& checkedMethod(const TForm_FW_Ask& form) {
+  for (const WipeMethod& method : Methods) {
+    if ((form.*method.button)->isChecked())
+      return method;
+  }
+  return DefaultMethod;
+}
+
+// The method with this number in MethodValue; null when there is none.
+const WipeMethod* methodByValue(int value) {
+  for (const WipeMethod& method : Methods) {
+    if (method.value == value)
+      return &method;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::function<void(TForm_FW_Ask&)> TForm_FW_Ask::BeforeAsk;
 
@@ -73,19 +140,16 @@
   column->addWidget(HTMLabel_Text);
   column->addSpacing(6);
   column->addWidget(Label_Method);
-  // Takes the member pointer by reference and fills it in. Radio buttons with the same parent
-  // exclude each other in Qt, so no button group is needed.
-  const auto radio = [&](QRadioButton*& r, const char* name, const QString& caption) {
-    r = named<QRadioButton>(this, name);
-    r->setText(caption);
+  // Fills in the button member of each method. Radio buttons with the same parent exclude each
+  // other in Qt, so no button group is needed.
+  for (const WipeMethod& method : Methods) {
+    auto* r = named<QRadioButton>(this, method.name);
+    r->setText(*method.caption);
     column->addWidget(r);
-  };
-  radio(RadioButton_FW_Methode0, "RadioButton_FW_Methode0", PM::MESSAGE_FW_SUREDIALOG_METHOD0);
-  radio(RadioButton_FW_Methode1, "RadioButton_FW_Methode1", PM::MESSAGE_FW_SUREDIALOG_METHOD1);
-  radio(RadioButton_FW_Methode2, "RadioButton_FW_Methode2", PM::MESSAGE_FW_SUREDIALOG_METHOD2);
-  radio(RadioButton_FW_Methode3, "RadioButton_FW_Methode3", PM::MESSAGE_FW_SUREDIALOG_METHOD3);
+    this->*method.button = r;
+  }
   // Makes the starting choice 3 in MethodValue and 2 in EngineMethod.
-  RadioButton_FW_Methode2->setChecked(true);
+  (this->*DefaultMethod.button)->setChecked(true);
   HTMLabel_Copies = named<QLabel>(this, "HTMLabel_Copies");
   HTMLabel_Copies->setTextFormat(Qt::RichText);
   HTMLabel_Copies->setWordWrap(true);
@@ -151,38 +215,23 @@
 }
 
 int TForm_FW_Ask::MethodValue() const {
-  if (RadioButton_FW_Methode3->isChecked()) return 4;
-  if (RadioButton_FW_Methode2->isChecked()) return 3;
-  if (RadioButton_FW_Methode1->isChecked()) return 2;
-  if (RadioButton_FW_Methode0->isChecked()) return 1;
-  return 3;
+  return checkedMethod(*this).value;
 }
 
 // A value outside 1 to 4 leaves the current choice as it is.
 void TForm_FW_Ask::SetMethodValue(int value) {
-  switch (value) {
-  case 1: RadioButton_FW_Methode0->setChecked(true); break;
-  case 2: RadioButton_FW_Methode1->setChecked(true); break;
-  case 3: RadioButton_FW_Methode2->setChecked(true); break;
-  case 4: RadioButton_FW_Methode3->setChecked(true); break;
-  default: break;
-  }
-}
-
-// Not the order of the buttons: Methode0 gives 1 and Methode1 gives 0. By the cases of
-// WipeMethodPasses, Methode0 to Methode3 stand for 1, 3, 7 and 35 passes.
+  if (const WipeMethod* method = methodByValue(value))
+    (this->*method->button)->setChecked(true);
+}
+
+// Not the order of the buttons; see Methods.
 int TForm_FW_Ask::EngineMethod() const {
-  if (RadioButton_FW_Methode0->isChecked()) return 1;
-  if (RadioButton_FW_Methode2->isChecked()) return 2;
-  if (RadioButton_FW_Methode3->isChecked()) return 3;
-  return 0;
+  return checkedMethod(*this).engine;
 }
 
 QString TForm_FW_Ask::MethodCaption() const {
-  if (RadioButton_FW_Methode0->isChecked()) return RadioButton_FW_Methode0->text();
-  if (RadioButton_FW_Methode2->isChecked()) return RadioButton_FW_Methode2->text();
-  if (RadioButton_FW_Methode3->isChecked()) return RadioButton_FW_Methode3->text();
-  return RadioButton_FW_Methode1->text();
+  // The text on the button, which is what the user saw, and not the message it was built from.
+  return (this->*checkedMethod(*this).button)->text();
 }
 
 bool TForm_FW_Ask::Ask() {
